Tighten the tests of the message dialog and the two small dialogs where they deal with the operator's answer. Some showings of the message dialog throw its answer away, so a wrong result would pass unnoticed. The tests should also pin what happens when the operator closes the message window instead of pressing a button, changes the chosen option before confirming, abandons a choice or a typed value by Cancel or by closing the window, or corrects a refused value while the input box is still open. Callers act on these answers, so a mistake there must fail a test.

Callers use these dialogs for what they return: a modal result, an option number, or a bool with a string. So the tests are worth most where they compare that answer. In several places they drive a dialog to an answer and then do not look at it, or they follow the straightforward route and leave out the detours an operator takes.

The plainest weakness is three bare calls to ShowMsgDlg. The carriage return loop presses Enter in the handler and drops the result. The showing of all the buttons sets ModalResult to mrCancel and drops the result. The loop that shows the caption "X" for several kinds sets ModalResult to mrOk and drops it too. In each of them the handler decides the answer, so the expected value is already known.

Take the carriage return loop with the text of three lines. If ShowMsgDlg returned 0 after Enter, the present lines would still pass, because they compare the label and never the result. With the call wrapped in EXPECT_EQ against mrOk, the same fault fails and the failing text is printed. The expectation holds today because OK is the one button offered there and Enter presses it.

For the other two calls the handler writes the result straight into the form. The harness treats the form's ModalResult as the answer once the handler returns, so mrCancel and mrOk are what must come back. In the loop over kinds I also print the kind, since a bare mismatch of two numbers would not say which pass of the loop failed.

The next gap is closing the message window. The loop over button sets already calls f.Close(), but just when the form has no cancel button, as a stand-in for Esc. For a set that does have one, the loop presses Esc and compares with c.Esc, and closing is not tried. The two are different routes: Esc presses a button and gives that button's result, while closing is documented to give mrCancel whatever buttons are offered.

A set whose cancel button is not Cancel itself shows why this matters. With Yes and No, Esc probably lands on No, yet closing the window must answer mrCancel. An implementation that sent the close through the cancel button would satisfy the present loop and mislead a caller that treats No as a decision. One more showing per set, with f.Close() in the handler and mrCancel expected, separates the two. I put it in the existing loop so that a set added to the table later is checked for closing as well.

For ChooseOneOf, the lines before the new cases click Radio3, press OK and expect 3 from a start of 1. That proves a single click is taken. It does not prove that a second click replaces the first. If the dialog kept the first click, the present check would still give 3 and pass; the new case that starts at 1, clicks Radio3 and then Radio2, and presses OK expects 2 and would get 3 from such a dialog. I add the same change of mind from a start of 0, and one that returns to the option checked at the start, since a click back on the starting option could be mistaken for no change.

The other half of ChooseOneOf is leaving without confirming. Here the new cases click Radio3 and then either press Cancel or close the window, and both expect -1. The two cases that start at 0 and click nothing expect -1 as well. They matter because 0 is the documented answer for OK with no option ever chosen, so an abandoned dialog must not be confused with it.

I write these as a small table inside the existing test, because it can reuse opts and because the three ways of leaving differ in one line of the handler. A separate test per combination would repeat the same handler seven times. The loop traces the index of the case, since several cases share the same start, and it calls Modal.Verify() after each pass so that an expectation left over is reported against the case that caused it.

The keyboard cases have a similar hole. They go down several steps and up one step, but never go up several steps and never turn round. I add three Ups from option 4, expecting 1, and a Down followed by an Up from option 2, expecting 2. The second case needs both moves to be followed: if the Up were lost, the answer would be 3. I mention these in the comment above the loop, which explains the other key sequences.

InputOneValue has two omissions. In the present loop the returned bool must equal c.Refusal == nullptr, so every refused text ends with a false answer and every accepted text ends with a true one. This means that no case corrects a refused text, and no case abandons a text that would have been accepted. Those are probably the two most common detours for someone filling in a quantity or a price.

For the correction I enter two refused texts in turn and then a good one, all in one showing. For a quantity, the empty text must bring 请输入数量。 and "0" must bring 数量必须大于0!. After each refusal the form's ModalResult must be mrNone and value must still be "old". Then "3" with OK must return true and leave "3" in value. For a price the refused texts are the empty one and "0.00001", and the accepted one is "0.0001". Two refusals in a row also show that the box stays usable after the first, which a box that merely survived one message might not be.

For abandoning, I set the text to "3", which is a sensible entry for every kind in the loop, and leave by Cancel or by closing the window, expecting false and "old". The good text is deliberate: with a bad text, a missing check on the answer could hide behind the refusal. Running it for quantity, price, string and amount keeps a branch for one kind from writing the value early.

One thing needs care in the nested handlers. The expectation for the refusal message has to be queued before the click on OK, because that click opens the message and waits for it. The inner handler holds references to the loop's variables, which is safe since it runs during the click. Nothing in the dialogs changes, and the existing comparisons stay as strict as they are or become stricter. The price is six more message showings apart from the four refusals, nine of the option dialog, two of them by keyboard, and ten of the input box, which seems reasonable for answers that callers act on.

@@ -80,7 +80,7 @@
             EXPECT_GE(label->Height, 3 * f.Canvas->TextHeight("W")) << text;
             PressKey(&f, VK_RETURN);
         });
-        ShowMsgDlg(text, "", mkInformation, {mbOK});
+        EXPECT_EQ(ShowMsgDlg(text, "", mkInformation, {mbOK}), mrOk) << text;
         Modal.Verify();
     }
 }
@@ -115,6 +115,10 @@
             else f.Close();
         });
         EXPECT_EQ(ShowMsgDlg("继续吗?", "", mkConfirmation, c.Buttons), c.Esc);
+        // Closing the window goes past the buttons: the answer is mrCancel for every set, also
+        // where Esc would press No or OK.
+        Modal.ExpectForm("TfrmMessageBox", [](TForm& f) { f.Close(); });
+        EXPECT_EQ(ShowMsgDlg("继续吗?", "", mkConfirmation, c.Buttons), mrCancel);
     }
 }
 
@@ -135,7 +139,7 @@
         // without pressing a button.
         f.ModalResult = mrCancel;
     });
-    ShowMsgDlg("全部按钮", "", mkWarning, all);
+    EXPECT_EQ(ShowMsgDlg("全部按钮", "", mkWarning, all), mrCancel);
     for (int i = 0; i < MsgBoxButtonCount; ++i) {
         // Help has no result that closes the dialog, so a click on it would leave ShowMsgDlg
         // waiting.
@@ -175,7 +179,7 @@
             EXPECT_NE(f.Find<TImage>("Image"), nullptr);
             f.ModalResult = mrOk;
         });
-        ShowMsgDlg("文字", "X", kind, {mbOK});
+        EXPECT_EQ(ShowMsgDlg("文字", "X", kind, {mbOK}), mrOk) << kind;
     }
 }
 
@@ -307,6 +311,38 @@
     });
     EXPECT_EQ(ChooseOneOf("选择", opts, 1), 3);
 
+    // The option clicked last is the one OK takes. Leaving by Cancel or by closing the window
+    // answers -1 whatever was clicked before, and also when nothing was ever checked.
+    enum TLeave { ByOk, ByCancel, ByClosing };
+    struct Case {
+        int start;
+        std::vector<const char*> clicks;
+        TLeave leave;
+        int chosen;
+    };
+    const Case cases[] = {
+        {1, {"Radio3", "Radio2"}, ByOk, 2},
+        {0, {"Radio3", "Radio1"}, ByOk, 1},
+        {2, {"Radio3", "Radio2"}, ByOk, 2},  // back to the option checked at the start
+        {1, {"Radio3"}, ByCancel, -1},
+        {1, {"Radio3"}, ByClosing, -1},
+        {0, {}, ByCancel, -1},
+        {0, {}, ByClosing, -1},
+    };
+    for (const Case& c : cases) {
+        // The index, because several cases share the same start.
+        SCOPED_TRACE(&c - cases);
+        Modal.ExpectForm("TfrmMultiRadioBox", [&c](TForm& f) {
+            for (const char* radio : c.clicks)
+                Click(f.Find<TRadioButton>(radio));
+            if (c.leave == ByOk) Click(f.Find<TSBitbtn>("btnOk"));
+            else if (c.leave == ByCancel) Click(f.Find<TSBitbtn>("btnCancel"));
+            else f.Close();
+        });
+        EXPECT_EQ(ChooseOneOf("选择", opts, c.start), c.chosen);
+        Modal.Verify();
+    }
+
     // Built directly to check the layout. The Radios array counts from 0 while Tag holds the
     // option number, so Radios[2] carries Tag 3.
     TfrmMultiRadioBox box(nullptr, "选择", opts, 1);
@@ -332,8 +368,10 @@
         int chosen;
     };
     // Three Downs from option 1 reach 4. From 0, Down moves to the second option without checking
-    // it, and Space then checks it, giving 2.
+    // it, and Space then checks it, giving 2. Three Ups from 4 reach 1, and a Down taken back by
+    // an Up ends on the option it started from.
     for (const Case& c : {Case{1, {VK_DOWN}, 2}, Case{1, {VK_DOWN, VK_DOWN, VK_DOWN}, 4}, Case{3, {VK_UP}, 2},
+                          Case{4, {VK_UP, VK_UP, VK_UP}, 1}, Case{2, {VK_DOWN, VK_UP}, 2},
                           Case{2, {}, 2}, Case{0, {VK_SPACE}, 1}, Case{0, {VK_DOWN, VK_SPACE}, 2}}) {
         SCOPED_TRACE(c.start);
         Modal.ExpectForm("TfrmMultiRadioBox", [&c](TForm& f) {
@@ -400,3 +438,69 @@
         EXPECT_EQ(value, c.Refusal ? "old" : c.Text);
     }
 }
+
+// A refusal leaves the box open for another try: two refused texts in turn,
+// then one that is taken, all in the same showing.
+TEST_F(MsgDlgTest, InputOneValueTakesTheTextCorrectedAfterRefusals)
+{
+    struct TRefused {
+        const char* Text;
+        const char* Message;
+    };
+    struct Case {
+        TDataType Type;
+        TRefused Refused[2];
+        const char* Taken;
+    };
+    const Case cases[] = {
+        {dtNum, {{"", "请输入数量。"}, {"0", "数量必须大于0!"}}, "3"},
+        {dtPrice, {{"", "请输入单价。"}, {"0.00001", "单价必须大于0!"}}, "0.0001"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Taken);
+        std::string value = "old";
+        Modal.ExpectForm("TfrmInputBox", [&](TForm& f) {
+            auto* edit = f.Find<TSEdit>("edtInput");
+            ASSERT_NE(edit, nullptr);
+            for (const TRefused& r : c.Refused) {
+                edit->Text = r.Text;
+                // Queued before the click, which opens the message and waits for it.
+                Modal.ExpectForm("TfrmMessageBox", [&](TForm& m) {
+                    EXPECT_EQ(std::string(m.Find<TLabel>("Message")->Caption), r.Message);
+                    PressKey(&m, VK_RETURN);
+                });
+                Click(f.Find<TSBitbtn>("btnOk"));
+                EXPECT_EQ(f.ModalResult, mrNone);
+                EXPECT_EQ(value, "old");
+            }
+            edit->Text = c.Taken;
+            Click(f.Find<TSBitbtn>("btnOk"));
+        });
+        EXPECT_TRUE(InputOneValue("输入", "数值", value, c.Type));
+        EXPECT_EQ(value, c.Taken);
+        Modal.Verify();
+    }
+}
+
+TEST_F(MsgDlgTest, InputOneValueLeavesTheValueWhenCancelledOrClosed)
+{
+    for (TDataType type : {dtNum, dtPrice, dtString, dtAmount}) {
+        SCOPED_TRACE(int(type));
+        for (bool byClosing : {false, true}) {
+            SCOPED_TRACE(byClosing);
+            std::string value = "old";
+            Modal.ExpectForm("TfrmInputBox", [byClosing](TForm& f) {
+                auto* edit = f.Find<TSEdit>("edtInput");
+                ASSERT_NE(edit, nullptr);
+                // A sensible entry, so that it is the way of leaving, and no refusal, that keeps
+                // it from the caller.
+                edit->Text = "3";
+                if (byClosing) f.Close();
+                else Click(f.Find<TSBitbtn>("btnCancel"));
+            });
+            EXPECT_FALSE(InputOneValue("输入", "数值", value, type));
+            EXPECT_EQ(value, "old");
+            Modal.Verify();
+        }
+    }
+}
